The help text tests check less than they set out to. The walk through the ids leaves out the Copy button, and wrong ids are tried as variants of the mix id alone, under a comment that describes them wrongly. The live slot lookups of the two Copy texts are only counted together. The editor's fallback is tried over the preset bar's left arrow but not its name or right arrow, and never after switching back to slot A. Please close these gaps, so that a wrong or stale help text cannot slip through. The plug-in itself stays unchanged.

The test that walks through the ids builds a list of thirteen parameter ids plus `HelpIds::menu`, `HelpIds::preset` and `HelpIds::ab`. `HelpIds::abCopy` is missing, and the comment after the loop says so, because `asked.isEmpty()` only holds while no text in the list reads live state. The price is that the Copy text is never compared with the others. That matters most for `tt_abcopy`, since it begins with `tt_ab`, the id of the A/B button.

I put Copy into the list and move the lookup check into the loop. `asked` is cleared before each id, and the expected record is one `HelpIds::liveAbSlot` for Copy and an empty array for every other id. For `tt_menu` the expected record is empty, as before. For `tt_abcopy` it is exactly one key. Moving the check inside also has a practical benefit: a failure now names the id that looked something up, whereas the single check after the loop only says that some id did.

Keeping Copy out of the list and adding a separate comparison for it would also work, but it would need the collected texts a second time and would leave a special case outside the loop. One expectation that depends on the id is shorter, and the loop then really covers all the strip ids that have a help text. `liveAbSlot` stays out of the list because it is the key of a lookup and has no text of its own, which the existing negative case already pins down.

The negative cases have a different weakness. Their comment speaks of a lowercase id and an id with a suffix, but the strings are `vt_zeft_mix`, which lacks the `_s` suffix, and `VT_ZEFT_MIX_S`, which is in capitals. The real ids are lowercase and carry a suffix, so the comment has both cases the wrong way round. It also concludes that only exact ids match, although the two variants derived from a real id both come from the mix parameter. A loose match on some other id would go unnoticed.

I therefore derive three near misses from every id in the list: the id without its last character, the id in capitals, and the id with an extra `x`. For `tt_ab` these are `tt_a`, `TT_AB` and `tt_abx`. None of them is tried today, and all three must now give an empty string. None of the derived strings coincides with another real id, so no expectation contradicts the first loop. The function probably compares whole ids, which is also what the present comment claims, so I expect these cases to hold. The five fixed cases stay, with a comment that describes them correctly.

The Copy test makes one call with slot 0 live and one with slot 1 live, then compares the record with two entries of the live slot key. That only pins the total. If the first call asked twice and the second not at all, the record would look the same, and only the text of the second call could reveal it. I check the record after each call against a single entry and clear it in between. The expected sentences stay written out in full instead of being assembled from the slot number, because assembling them would repeat the logic under test.

In the editor test, the hovers follow one another directly, and the mouse reaches the editor's centre only at the very end. So the empty fallback is checked once, after the preset bar, and the other elements are never left for a neutral place. I add a small lambda, `leaveStrip`, that moves the mouse to the centre and expects an empty string, and I call it before each hover. Every element then has to produce its text from a state where there was none.

This matters most for the bar. The present comment speaks of arrows in the plural, yet only `getLeftArrowBox()` is used. The bar also offers `getNameBox()` and `getRightArrowBox()`, and all three areas should give the `HelpIds::preset` text. If I simply moved from one box to the next, a fallback that held on to its last answer would pass, because the expected text is the same each time. With `leaveStrip()` inside the loop, such an answer already fails at the centre. The box is streamed into the message so that a failure shows which area it was.

The Copy hover covers one switch of the live slot, to slot 1, after which the text names A. I also switch back with `switchABSlot (0)`, still without a new hover, and expect B again. A fallback that only noticed the first change would keep naming A there.

The bar pointer is now fetched at the start and guarded with `ASSERT_NE`, because the loop dereferences it three times and a null pointer should end this test rather than the whole run. The final visit to the centre remains as the last step, so the existing check that leaving the strip clears the text is kept.

All of this only strengthens expectations. The lookup, the help texts and the editor stay as they are, and the tests use only functions that the included headers already declare. The centre of the editor must lie outside the strip at the start of the test as well as at the end, which follows because nothing in the test resizes the window.

@@ -29,20 +29,22 @@
     const auto none = [&] (const juce::String& key) { return liveSlot (0, key, asked); };
 
     using namespace PluginConstants;
-    const juce::StringArray ids { bypassId, modelId,       bitsId,          rateId,        multiplyId, zxChannelsId,
-                                  holdId,   holdRateId,    divisionId,      holdSegmentId, inputId,    mixId,
-                                  outputId, HelpIds::menu, HelpIds::preset, HelpIds::ab };
+    const juce::StringArray ids { bypassId, modelId,       bitsId,          rateId,        multiplyId,     zxChannelsId,
+                                  holdId,   holdRateId,    divisionId,      holdSegmentId, inputId,        mixId,
+                                  outputId, HelpIds::menu, HelpIds::preset, HelpIds::ab,   HelpIds::abCopy };
     juce::StringArray texts;
-    // Each id must give a non-empty text that no earlier id produced.
+    // Each id must give a non-empty text that no earlier id produced. Only the Copy text reads live
+    // state, and the live slot is all it asks for.
     for (const auto& id : ids)
     {
+        asked.clear();
         const auto text = getHelpText (id, none);
         EXPECT_TRUE (text.isNotEmpty()) << id;
         EXPECT_FALSE (texts.contains (text)) << id;
         texts.add (text);
+        const auto expected = id == HelpIds::abCopy ? juce::StringArray (HelpIds::liveAbSlot) : juce::StringArray();
+        EXPECT_EQ (asked, expected) << id;
     }
-    // Copy is not in the list, so an empty asked means none of these texts looked up a live value.
-    EXPECT_TRUE (asked.isEmpty()); // only the Copy text reads live state
 
     EXPECT_EQ (
         getHelpText (PluginConstants::mixId, none),
@@ -50,8 +52,14 @@
     EXPECT_EQ (getHelpText (HelpIds::menu, none),
                "MENU: About, the manuals, the help switch, the preset folder and the default window size.");
 
-    // An empty id, a bare prefix, a lowercase id, an id with a suffix and the live-slot key all
-    // give empty text, so only exact ids match.
+    // Each id with its last character cut off, in capitals or with one character too many gives
+    // empty text, so only exact ids match.
+    for (const auto& id : ids)
+        for (const auto& nearMiss : { id.dropLastCharacters (1), id.toUpperCase(), id + "x" })
+            EXPECT_EQ (getHelpText (nearMiss, none), juce::String()) << nearMiss;
+
+    // So do an empty id, a bare prefix, an id without its suffix, an id in capitals and the
+    // live-slot key, which is a key for the lookup and has no text of its own.
     for (const auto& other : { juce::String(), juce::String ("tt_"), juce::String ("vt_zeft_mix"),
                                juce::String ("VT_ZEFT_MIX_S"), HelpIds::liveAbSlot })
         EXPECT_EQ (getHelpText (other, none), juce::String()) << other;
@@ -64,9 +72,14 @@
     juce::StringArray asked;
     EXPECT_EQ (getHelpText (HelpIds::abCopy, [&] (const juce::String& k) { return liveSlot (0, k, asked); }),
                "COPY: Makes B match what you hear now, so you can tweak from here.");
+    // Checked after each call: a total of two would also fit one call that asks twice.
+    const juce::StringArray once (HelpIds::liveAbSlot);
+    EXPECT_EQ (asked, once);
+
+    asked.clear();
     EXPECT_EQ (getHelpText (HelpIds::abCopy, [&] (const juce::String& k) { return liveSlot (1, k, asked); }),
                "COPY: Makes A match what you hear now, so you can tweak from here.");
-    EXPECT_EQ (asked, juce::StringArray (HelpIds::liveAbSlot, HelpIds::liveAbSlot));
+    EXPECT_EQ (asked, once);
 }
 
 TEST (HelpTexts, EditorFallbackFollowsTheHoveredStripElementAndTheLiveSlot)
@@ -75,26 +88,39 @@
     auto& e = *w.editor;
     auto& fallback = e.getControlPanel().fallbackHelpText;
     ASSERT_TRUE (fallback != nullptr);
+    auto* bar = e.getBar();
+    ASSERT_NE (bar, nullptr);
     const auto none = [] (const juce::String&) { return 0.0f; };
+    // The editor's centre is over no strip element, so there is no fallback text. Every hover
+    // below starts from there, so no text can be left over from the element before.
+    const auto leaveStrip = [&]
+    {
+        w.mouse ({ e.getWidth() / 2, e.getHeight() / 2 }, false);
+        EXPECT_EQ (fallback(), juce::String());
+    };
 
+    leaveStrip();
     w.hover (e.getMenuButton());
     EXPECT_EQ (fallback(), getHelpText (HelpIds::menu, none));
+    leaveStrip();
     w.hover (e.getABButton());
     EXPECT_EQ (fallback(), getHelpText (HelpIds::ab, none));
+    leaveStrip();
     w.hover (e.getCopyButton());
     EXPECT_EQ (fallback(), "COPY: Makes B match what you hear now, so you can tweak from here.");
     // The text changes without a new hover, so the fallback reads the live slot each time it is
     // called.
     e.switchABSlot (1);
     EXPECT_EQ (fallback(), "COPY: Makes A match what you hear now, so you can tweak from here.");
+    e.switchABSlot (0);
+    EXPECT_EQ (fallback(), "COPY: Makes B match what you hear now, so you can tweak from here.");
 
-    // The bar counts with its arrows: the mouse over the left arrow is over the bar.
-    auto* bar = e.getBar();
-    // The mouse is placed over the bar's left arrow box.
-    w.mouse (e.getLocalPoint (bar, bar->getLeftArrowBox().getCentre()), false);
-    EXPECT_EQ (fallback(), getHelpText (HelpIds::preset, none));
-
-    // The editor's centre is over no strip element, so there is no fallback text.
-    w.mouse ({ e.getWidth() / 2, e.getHeight() / 2 }, false);
-    EXPECT_EQ (fallback(), juce::String());
+    // The bar counts with its arrows: the mouse over the name or either arrow is over the bar.
+    for (const auto& box : { bar->getLeftArrowBox(), bar->getNameBox(), bar->getRightArrowBox() })
+    {
+        leaveStrip();
+        w.mouse (e.getLocalPoint (bar, box.getCentre()), false);
+        EXPECT_EQ (fallback(), getHelpText (HelpIds::preset, none)) << box.toString();
+    }
+    leaveStrip();
 }
